The tests of `vyn list` only ever see perches with nothing waiting, so the pending count, which is what tells a user that messages are unread, is checked at zero alone. A listing that always printed 0 would pass, and so would a table row showing 10. We want the tests to cover non-zero counts in the JSON listing and in the table, including two-digit ones, and to show that the count rises with a queued send and falls once a message is taken. The send tests should also confirm that what they queue is still waiting afterwards.

The `CliList` fixture builds its expected JSON through `entry`, and `entry` writes `"pending":0` as literal text. Its comment says why: no test of this fixture sends a message. As a result every expected listing contains the same constant, and a tool that printed 0 without opening any spool would satisfy each comparison. The number most useful to someone running `vyn list` is therefore the one with the weakest coverage.

The table test has a related gap. It computes `pending_end` from the header and then compares one character, `lines[i][pending_end - 1]`, with `'0'`. For a row whose count is 0 that is correct. For a row whose count is 10, right-aligned under the header, the character under the G of PENDING is also `'0'`, so the check passes although the count is wrong. It reads the last digit of the count and not the count.

There is a smaller flaw in the same place. `state_column` is asserted to differ from `npos`, but the result of finding PENDING is not. If that heading disappeared, adding the word's length of 7 to `npos` would wrap around to 6, and the loop would compare the character at offset 5, a blank between the id and the state. The test would probably fail, but with a misleading message.

I want to keep the present zero cases, because an empty perch is the ordinary state and its output should stay pinned. So `entry` gets a trailing `pending` parameter that defaults to 0. The four entries in `EachFlagReachesTheListing` then produce the same text as before: `entry("beta", "listener", true, false)` still gives `{"id":"beta","pending":0,"state":"listener","online":true,"is_live":false}`, while passing 3 as a fifth argument changes only the number.

The alternative is to queue messages in `SetUp`, so that all tests of the fixture see non-zero counts. I decide against it, since it would replace the zero checks instead of adding to them, and each test would depend on numbers chosen far away from it. Having each test queue what it needs keeps the expected counts next to their cause.

To put messages in place I use `enqueue_at` from the spool header, which is the library's own append. The test support also has `fill_spool`, which is meant for controlling the total body length. Here only the number of messages matters, and the library's append gives the closest match to what a send stores. The counts stay small, 12 at most for one perch, because each append opens its own connection and commits separately.

The JSON test gives the four perches different counts: 12 for alpha, 3 for beta, 2 for omega and 10 for aaron. Distinct values matter, because equal ones would hide a count attached to the wrong perch. It compares the listing with `--include-vethra`, `--online-only` and `--live-only`, so the numbers are checked both when all perches appear and when a flag removes some. Running several listings in a row also shows that listing does not consume messages.

The listing comparison, meaning the composed output, the empty standard error and exit code 0, is needed by more than one test now. I move it from the loop in `EachFlagReachesTheListing` into a fixture function and let that loop call it. The three checks and the trace of the last argument stay as they are, so the existing cases lose nothing.

Filling the spool directly proves that the listing counts rows, but not that a user's send shows up there. A second JSON test therefore goes through the tool. aaron has a dead pid and no ready marker, so a send to it should answer `queued`, and I assert that outcome text before looking at the list. After the first send the expected count is 1, after the second it is 2. A body of blanks exits 1 and must leave the count at 2.

The downward direction matters as much, because a count of all stored rows would also rise correctly. `claim_next` marks the oldest pending message delivered without deleting its row, so after one claim the listing must say 1, and after the next one 0. This separates messages that are waiting from messages that are merely stored. The claiming connection stays open while the child process lists, which the spool's contract allows, since any number of processes may use one spool at once.

For the table I want the whole cell, not a character. A small function takes the header and a row, finds where PENDING ends, and returns the word of the row that ends at that position. For a right-aligned 10 it returns `10`, which does not equal `0`, so the case that the single-character check lets through now fails. If a count were left-aligned, the position under the G would be blank and the result would be an empty string, so alignment is still tested.

That function has a few edges. A row shorter than the header position gives an empty string instead of an out-of-range read. A cell with no blank before it starts at offset 0, because `find_last_of` returns `npos` and adding 1 wraps to 0. A missing heading also gives an empty string, and the existing table test additionally asserts that PENDING is there, so the failure names the real cause. The new table test then expects 12, 0, 2 and 10 in the order alpha, beta, omega, aaron, which mixes one-digit and two-digit counts in one column.

The two send tests can be sharpened for the same reason. In the outcome test, away receives "hello" once with `--json` and once without, and a blank body twice. Two messages must be waiting there, which confirms that `queued` means stored and that `empty_message` stores nothing. In the trimming test the query selects `from_id` and `body` and says nothing about delivery, so I add that all three rows still count as pending.

I leave the stop tests alone. Whether a stop keeps a perch's waiting messages is a fair question, but it concerns stopping and not the listing, and the answer would have to be checked in the stop code first. No new include is needed, because the spool header already supplies the append, the claim and the count, and the listing text is built from strings the file already handles.

@@ -38,6 +38,20 @@
 std::vector<std::string> with(std::vector<std::string> args, const std::string& extra) {
   args.push_back(extra);
   return args;
+}
+
+// The word of `row` that ends where the header's PENDING ends: the whole count, when the column is
+// right-aligned. Empty when the header has no such column, and when the row is blank at that place
+// or ends before it.
+std::string pending_cell(const std::string& header, const std::string& row) {
+  const std::string title = "PENDING";
+  const auto start = header.find(title);
+  if (start == std::string::npos) return "";
+  const auto end = start + title.size();
+  if (row.size() < end) return "";
+  // Without a blank before it the word starts the row: npos + 1 is 0.
+  const auto begin = row.find_last_of(' ', end - 1) + 1;
+  return row.substr(begin, end - begin);
 }
 
 // Every home subdirectory the layout check expects, so that a healthy home has no fail row.
@@ -90,6 +104,8 @@
   // Sending to an unknown id must not create its perch as a side effect, or a second send would
   // find one and queue.
   EXPECT_FALSE(fs::exists(home.vynery() / "ghost"));
+  // "hello" was queued by the JSON run and by the human one; the blank bodies stored nothing.
+  EXPECT_EQ(pending_count_at(home.vynery() / "away").value_or(-1), 2);
 }
 
 TEST(Cli, SendSpoolsTheTrimmedBodyWithTheGivenSender) {
@@ -121,6 +137,8 @@
   // Without --from the sender is stored as empty text, not as NULL, which would appear here as
   // "?". Only the outer blanks of "  hi there  " go; the inner one stays.
   EXPECT_EQ(rows, (std::vector<Row>{{"bob", "hi there"}, {"", "anonymous"}, {sender, tricky}}));
+  // The query above reads rows whether delivered or not; a send must leave its message waiting.
+  EXPECT_EQ(pending_count_at(home.vynery() / "away").value_or(-1), 3);
 }
 
 TEST(Cli, SendThatCannotQueuePrintsTheErrorAndExitsTwo) {
@@ -155,13 +173,36 @@
                      false);
   }
 
-  // Builds the exact text of one listing entry, in the tool's key order. The pending count is
-  // fixed at 0 because no test of this fixture sends a message, and the id is not escaped, so it
-  // suits plain names only.
-  static std::string entry(const std::string& id, const std::string& state, bool online,
-                           bool live) {
-    return R"({"id":")" + id + R"(","pending":0,"state":")" + state + R"(","online":)" +
-           (online ? "true" : "false") + R"(,"is_live":)" + (live ? "true" : "false") + "}";
+  // Builds the exact text of one listing entry, in the tool's key order. SetUp queues nothing, so
+  // the pending count is 0 unless a test adds messages. The id is not escaped, so it suits plain
+  // names only.
+  static std::string entry(const std::string& id, const std::string& state, bool online, bool live,
+                           int pending = 0) {
+    return R"({"id":")" + id + R"(","pending":)" + std::to_string(pending) + R"(,"state":")" +
+           state + R"(","online":)" + (online ? "true" : "false") + R"(,"is_live":)" +
+           (live ? "true" : "false") + "}";
+  }
+
+  // Appends `count` messages to the spool of perch `id` with the library's own append, whatever
+  // the perch's state, so that they wait there for a reader.
+  void queue_for(const std::string& id, int count) {
+    for (int i = 0; i < count; ++i) {
+      auto queued = enqueue_at(home_.vynery() / id, "sender", "message " + std::to_string(i));
+      ASSERT_TRUE(queued.has_value()) << queued.error().message;
+    }
+  }
+
+  // Runs the JSON listing with `flags` and compares all of its output; `online` and `offline` are
+  // the entries of the two lists, joined by commas.
+  static void expect_listing(const std::vector<std::string>& flags, const std::string& online,
+                             const std::string& offline) {
+    std::vector<std::string> args{"list", "--json"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    SCOPED_TRACE(args.back());
+    auto result = vyn_cli(args);
+    EXPECT_EQ(result.out, R"({"online":[)" + online + R"(],"offline":[)" + offline + "]}\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.code, 0);
   }
 
   // GoogleTest builds a new fixture for each test, so this home exists before SetUp fills it and
@@ -188,13 +229,50 @@
       {{"--include-vethra"}, alpha + "," + beta + "," + omega, aaron},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args{"list", "--json"};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    SCOPED_TRACE(args.back());
-    auto result = vyn_cli(args);
-    EXPECT_EQ(result.out, R"({"online":[)" + c.online + R"(],"offline":[)" + c.offline + "]}\n");
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.code, 0);
+    expect_listing(c.flags, c.online, c.offline);
+  }
+}
+
+TEST_F(CliList, JsonCountsWhatWaitsInEachPerch) {
+  // All four counts differ, so a count given to the wrong perch shows.
+  queue_for("alpha", 12);
+  queue_for("beta", 3);
+  queue_for("omega", 2);
+  queue_for("aaron", 10);
+  const auto alpha = entry("alpha", "live", true, true, 12);
+  const auto beta = entry("beta", "listener", true, false, 3);
+  const auto omega = entry("omega", "vethra", true, false, 2);
+  const auto aaron = entry("aaron", "listener", false, false, 10);
+  // The later listings also show that the earlier ones took no message.
+  expect_listing({"--include-vethra"}, alpha + "," + beta + "," + omega, aaron);
+  expect_listing({"--online-only"}, alpha + "," + beta, "");
+  expect_listing({"--live-only"}, alpha, "");
+}
+
+TEST_F(CliList, PendingRisesWithAQueuedSendAndFallsWhenAMessageIsTaken) {
+  const auto expect_waiting = [](int count) {
+    expect_listing({}, entry("alpha", "live", true, true) + "," +
+                           entry("beta", "listener", true, false),
+                   entry("aaron", "listener", false, false, count));
+  };
+  for (int sent : {1, 2}) {
+    auto result = vyn_cli({"send", "aaron", "hello", "--json"});
+    ASSERT_EQ(result.out, "{\"target\":\"aaron\",\"status\":\"queued\",\"queued\":true}\n");
+    expect_waiting(sent);
+  }
+  // A refused message is not counted.
+  EXPECT_EQ(vyn_cli({"send", "aaron", "   "}).code, 1);
+  expect_waiting(2);
+
+  // Claiming marks a message delivered and keeps its row, so the count must be of what still
+  // waits and not of what is stored.
+  auto db = open_spool(home_.vynery() / "aaron");
+  ASSERT_TRUE(db.has_value());
+  for (int left : {1, 0}) {
+    auto taken = claim_next(*db);
+    ASSERT_TRUE(taken.has_value() && taken->has_value());
+    EXPECT_EQ((*taken)->body, "hello");
+    expect_waiting(left);
   }
 }
 
@@ -211,16 +289,37 @@
   // The column positions are read from the header, so the test does not depend on how wide the
   // tool makes each column.
   const auto state_column = lines[0].find("STATE");
-  const auto pending_end = lines[0].find("PENDING") + std::string("PENDING").size();
   ASSERT_NE(state_column, std::string::npos);
+  ASSERT_NE(lines[0].find("PENDING"), std::string::npos);
   for (std::size_t i = 1; i < lines.size(); ++i) {
     // The inner find gives the first blank after the id, the outer one the first non-blank after
     // that, which is where the state begins. For "alpha" the search starts at offset 5. This works
     // because these ids contain no spaces.
     EXPECT_EQ(lines[i].find_first_not_of(' ', lines[i].find(' ')), state_column) << lines[i];
-    // pending_end is one past the header's last letter, so the single digit must stand under the G
-    // of PENDING.
-    EXPECT_EQ(lines[i][pending_end - 1], '0') << lines[i];  // counts are right-aligned
+    // Counts are right-aligned, so the digit stands under the G of PENDING. The whole cell is
+    // compared, since the last digit alone would also accept 10.
+    EXPECT_EQ(pending_cell(lines[0], lines[i]), "0") << lines[i];
+  }
+}
+
+TEST_F(CliList, TableRightAlignsCountsOfDifferentWidths) {
+  queue_for("alpha", 12);
+  queue_for("omega", 2);
+  queue_for("aaron", 10);
+  auto result = vyn_cli({"list", "--include-vethra"});
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.code, 0);
+  auto lines = lines_of(result.out);
+  struct Row {
+    std::string id, pending;
+  };
+  // "beta" has nothing waiting and stands between perches that have.
+  const std::vector<Row> rows{{"alpha", "12"}, {"beta", "0"}, {"omega", "2"}, {"aaron", "10"}};
+  ASSERT_EQ(lines.size(), rows.size() + 1) << result.out;  // the header comes first
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& line = lines[i + 1];
+    EXPECT_TRUE(line.starts_with(rows[i].id + " ")) << result.out;
+    EXPECT_EQ(pending_cell(lines[0], line), rows[i].pending) << result.out;
   }
 }
 
